A disabled image tile looks just like one that can be chosen. It has the same blue frame when unchecked and the same cyan fill when checked, and it still takes the light blue hover fill when the mouse moves over it, although clicking does nothing. Users are invited to press a choice that is not on offer.

Give disabled tiles a neutral grey look of their own that ignores the mouse and still shows whether the tile is checked. Enabled tiles must look exactly as they do today, and switching a tile on or off must show at once.

The tile paints its own background in `paintEvent`, and the present condition there looks at two things: whether the radio button is checked and whether `d->hover` is set. If neither holds, it draws a thin frame in `kFrameColor`. Otherwise it fills the whole rectangle with `kHoverColor` or `kSelectedColor`. The enabled state plays no part in that decision, so a disabled tile goes through the same branches as an enabled one.

The hover part is the most misleading. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers Enter and Leave events. `enterEvent` therefore sets `d->hover` on a disabled tile and asks for a repaint, and the tile lights up under the pointer as if it were about to react. The radio button caption and the image are children of the tile, so they are disabled along with it and the style probably greys them. That makes a bright blue fill behind them look even more contradictory.

Take a disabled, unchecked tile of 100 by 40 pixels with the mouse over it. Today the condition fails because `d->hover` is true, and the whole tile is filled with #CFDFF9. With the new lines the look is `TileLook::Disabled`, so the tile gets only a #C8C8C8 frame drawn from (1, 1) with width 98 and height 38. If the same tile is checked and the mouse is elsewhere, it is filled with #CFEFF9 today. Afterwards it is filled with #E6E6E6 and framed in #C8C8C8.

There are now five looks, and nesting more conditions inside the painting code would make the order of precedence hard to read. I prefer to name the looks in a small enum and let the private class choose one from the enabled flag, the hover flag and the check state. Disabled is tested first, so hover cannot win over it. For an enabled tile hover comes next and the check state last, which is the precedence of the present ternary. `paintEvent` then only maps a look to its drawing calls.

One alternative is to ignore the mouse in `enterEvent` while the tile is disabled. That would lose information: if the host enables the tile while the pointer is already resting on it, no new Enter event has to follow, and the tile would stay without its hover fill until the mouse left and came back. It is safer to keep recording the truth in `d->hover` and to decide at paint time whether it matters. I put a comment in `enterEvent` to say so, because the assignment otherwise looks like an oversight. Another option is to take the greys from the disabled colour group of the palette, but the three existing colours are fixed constants, and mixing the two sources would let the disabled look drift away from the others under a different palette.

The checked state has to remain readable on a disabled tile, since a host may well lock a choice after it has been made. A grey fill alone might be hard to tell from a window background that is itself light grey, so the disabled checked tile gets both the fill and the frame. The disabled unchecked tile gets only the frame. Three looks now need the same frame geometry in two different colours, which is why the frame drawing moves into a helper that takes the colour. It keeps the pen width of 1, the missing brush and the offsets of the present code, so the idle tile is drawn with the same calls as before.

Repainting needs no new wiring. `QWidget` already schedules an update when its enabled state changes, and this also covers the case where a parent is disabled and the state is passed down to the tile. The existing connection from `toggled` handles a host that checks or unchecks a disabled tile from code, which still works because `setChecked` on a radio button does not depend on the enabled state. I use the tile's own `isEnabled()` and not the radio button's: if a host disables only the radio button, the image can still be clicked, so the tile as a whole is still on offer.

For callers nothing changes in the interface. The choice widget creates its tiles and calls `setChecked` on them, and while they are enabled they follow the same three looks with the same colours. A host that already disables tiles will notice the grey look, which is the purpose. The class comment in the header describes the frame and the two fills and could later gain a sentence about disabled tiles.

A test should grab the tile and read a pixel away from the caption and the image. It should pin the disabled tile unchecked and checked, each with and without an Enter event sent to it, and expect the same picture in both mouse states. It should also enable the tile after that Enter event and expect #CFDFF9, and then send Leave and expect the ordinary frame or the cyan fill, depending on the check state.

@@ -11,6 +11,26 @@
 const QColor kFrameColor(QStringLiteral("#CFDFF9"));
 const QColor kSelectedColor(QStringLiteral("#CFEFF9"));
 const QColor kHoverColor(QStringLiteral("#CFDFF9"));
+// Neutral greys, so that a disabled tile is not taken for one that can be chosen.
+const QColor kDisabledFrameColor(QStringLiteral("#C8C8C8"));
+const QColor kDisabledSelectedColor(QStringLiteral("#E6E6E6"));
+
+// What a tile paints behind its image and caption.
+enum class TileLook {
+    Idle,
+    Hovered,
+    Selected,
+    Disabled,
+    DisabledSelected
+};
+
+// Draws a thin frame just inside rect and leaves the area within it unfilled.
+void drawFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2);
+}
 } // namespace
 
 class QImgRadioButtonPrivate
@@ -18,6 +38,17 @@
 public:
     Ui::ImgRadioButton ui;
     bool hover = false;
+
+    // Disabled wins over hover, and hover wins over the check state.
+    TileLook look(bool enabled) const
+    {
+        const bool checked = ui.radioButton->isChecked();
+        if (!enabled)
+            return checked ? TileLook::DisabledSelected : TileLook::Disabled;
+        if (hover)
+            return TileLook::Hovered;
+        return checked ? TileLook::Selected : TileLook::Idle;
+    }
 };
 
 QImgRadioButton::QImgRadioButton(QWidget *parent, QString text, QString imgPath)
@@ -40,7 +71,8 @@
     connect(ui->radioButton, &QClickRadioButton::SigClicked, this, &QImgRadioButton::SigImgClicked);
     connect(ui->radioButton, &QClickRadioButton::SigOk, this, &QImgRadioButton::SigOk);
     // The look follows the check state however it changes, also when a host reaches the
-    // radio button directly.
+    // radio button directly. The enabled state needs no connection, since QWidget repaints
+    // itself when that changes.
     connect(ui->radioButton, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
@@ -58,6 +90,8 @@
 #endif
 {
     Q_UNUSED(event)
+    // Recorded for a disabled tile too, so that the hover fill is right once it is enabled
+    // under a resting mouse.
     d->hover = true;
     update();
 }
@@ -74,13 +108,23 @@
 void QImgRadioButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (!d->ui.radioButton->isChecked() && !d->hover) {
-        painter.setPen(QPen(kFrameColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        const QRect r = rect();
-        painter.drawRect(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
-    } else {
-        painter.fillRect(rect(), d->hover ? kHoverColor : kSelectedColor);
+    switch (d->look(isEnabled())) {
+    case TileLook::Idle:
+        drawFrame(painter, rect(), kFrameColor);
+        break;
+    case TileLook::Hovered:
+        painter.fillRect(rect(), kHoverColor);
+        break;
+    case TileLook::Selected:
+        painter.fillRect(rect(), kSelectedColor);
+        break;
+    case TileLook::Disabled:
+        drawFrame(painter, rect(), kDisabledFrameColor);
+        break;
+    case TileLook::DisabledSelected:
+        painter.fillRect(rect(), kDisabledSelectedColor);
+        drawFrame(painter, rect(), kDisabledFrameColor);
+        break;
     }
     painter.end();
     QWidget::paintEvent(event);
